The event report misleads when the thing an event was about no longer exists. A removed ride is given as "at (0, 0) of type 0". A removed toilet or an entertainer who has left is announced as a deleted ride. If the thing's id now belongs to a thing of another kind, the report prints that newcomer's position as the ride's, with no warning.

Each line should say plainly that its own ride, sideshow, toilet or entertainer is gone, and print no made-up numbers. Lines about things that still exist must keep their exact wording, because the report is read to debug visitor behaviour.

Report turns each entry of the ring into a sentence, and the entry holds only an event number and a thing id. The position and the type are therefore not those of the moment of the event. They are read from whatever `GetThing(e.thing)` returns when the report is written. That works while the thing exists and goes wrong in several ways once it does not.

The first failure is the empty table entry. `thing` is null, so `a`, `b` and `c` stay 0. For a line with a non-zero kind, the loop first writes "I did something with a ride that has been deleted: " and then prints the normal sentence with the zeros in it. Take event 8 for a ride with id 700 that stood at (40, 52) with type 17. After the ride is removed, the line reads "I did something with a ride that has been deleted: The ride at (0, 0) of type 0 was great!. ". The zeros look like a real cell and a real type, although they mean nothing.

The second failure is that the prefix always says "ride". Event 14 is about an entertainer and event 17 about a toilet, and both have a non-zero kind, so both get the same prefix. An entertainer with id 812 who has been removed is reported as a deleted ride, followed by "I watched entertainer 0, he was top notch entertainment for sure. ". Both halves of that line are wrong, and the 0 is unnecessary because the event itself still holds 812.

The third failure is the worst, because it is silent. Thing ids are reused: an entry that is freed goes to the head of the free list, so a freed id is probably handed out again soon. If a visitor at (61, 30) now has id 700, `GetThing` returns that visitor and the null test passes. The model test only protects the type, so the line becomes "The ride at (61, 30) of type 0 was great!. ". There is no prefix, and the position belongs to a walking person.

The common cause is that Report asks whether some thing is present, when it should ask whether the thing present is of the sort the sentence is about. The kind letter already carries most of that information. Attraction and toilet lines expect a `CObject`, whose model is `MODEL_OBJECT`, and the entertainer line expects `MODEL_ENTERTAINER`. I treat a thing of any other model as proof that the event's own thing is gone, exactly as an empty entry is.

I then have to decide how a missing thing is worded. The smallest step would be to extend the null test with the model test and correct the noun in the prefix. That would still leave "(0, 0) of type 0" in the sentence, because the numbers are part of each format string. A second complete text per event would solve that, but it would nearly double the table, and each pair would have to be kept in agreement by hand.

Instead I let each text contain a single `%s` for the thing and build the name of the thing in one helper, `SubjectText`. The sentence for event 8 becomes "The %s was great!. ". The helper supplies "ride at (40, 52) of type 17" while the ride stands and "ride (now deleted)" afterwards. The missing case is then decided in one place for every event that names a thing, and the prefix is no longer needed. The bracketed form also reads acceptably both after "The" and after "I decided to visit", which a phrase such as "a deleted ride" would not.

The wording for things that still exist must come out character for character as before, and the present texts are not uniform. Most say "ride at (%d, %d)", but events 20, 21 and 22 say "ride (%d, %d)" without "at", and events 24 and 25 say "sideshow". I give those two groups their own letters, 'q' and 's', next to 'r', 't' and 'e'. Smoothing the texts into one form would be simpler, but it would change lines that are correct today. For the same reason I keep the odd "great!. " and the missing full stop of event 23.

The entertainer differs from the attractions in one respect: the number in his sentence is his thing id, which the ring already holds. `SubjectText` can therefore print the number even when he has left, and event 14 for id 812 gives "I watched entertainer 812 (now gone), he was top notch entertainment for sure. ". For a ride, only the id survives, not the position or the type, so the helper prints no numbers at all. I assume that the thing recorded with event 14 is always an entertainer; this is probably so, but the place that records it should be checked.

Events of kind 0 name no thing, so for them I pass an empty subject and do not look the id up. Their texts contain no `%s`, and `snprintf` ignores a surplus argument, as the present code already relies on. The existing test that fills the ring with events 18 and 19 and thing 0 uses only such rows, so its lines stay the same. Id 0 together with an attraction event takes the gone path, because `GetThing` returns null for 0, and event 2 then gives "I decided to visit ride (now deleted). ".

The model test has a limit. If a ride's id passes to another ride, the report still names the newcomer, because the ring entry stores nothing that tells the two apart. Fixing that would need more data in `EventHistType`, and hence in the saved game, which is not justified for a debug report. I keep the stored entries as they are and leave this case out of the promise.

Buffer sizes need a short check. The longest name the helper builds is a sideshow with its position and type, which stays below 64 bytes even if every number had the full width of an `int`. The longest sentence with the name inserted is well below the existing 160 bytes. I include `<string>` directly because the helper returns a `std::string`, and I correct the comments that describe the kind letters and the three ints.

For callers, the signature of Report and the order of its lines do not change. `ReportAllEvents` traces the text as it is, so the visible difference is confined to lines about missing things: they lose the long prefix and the zeros, and an id taken over by another kind of thing is now recognised. Any log reader that searches for the old prefix would have to look for "(now deleted)" or "(now gone)" instead.

A test should pin the exact text for a live ride, a live sideshow, a live toilet and a live entertainer, including one of the events 20 to 22 so that the missing "at" is covered. It should then remove each thing and expect the bracketed form without any coordinates. The most valuable case records a ride event, frees the ride, lets a person take the same id and expects "ride (now deleted)", because that is the case the present null test lets through.

@@ -3,10 +3,12 @@
  * turns into text. The current bubble is a sprite script held by its handle, 0 meaning none, and
  * timed from the turn it appeared. ShowThoughtBubble starts it and ProcessThoughtBubbles has to be
  * called as turns pass to take it down. RecordEvent feeds the ring independently of the bubbles.
+ * The ring holds thing ids only, so Report looks each thing up again and says so when it is gone.
  */
 #include "game/people/thoughts.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/scene/sprite_manager.h"
 #include "game/economy/object.h"
@@ -32,42 +34,67 @@
 
 uint32_t Turn() { return gWorld ? gWorld->GetGameTick() : 0; }
 
-// Report lines; 'r' marks a line about an attraction (column, row, type), 'e' an entertainer,
-// 't' a toilet (column, row), 0 no numbers.
+// Report lines. The kind says how SubjectText names the event's thing for the %s of the text: 'r'
+// as a ride (column, row, type), 'q' the same without "at", 's' as a sideshow (column, row, type),
+// 't' as a toilet (column, row), 'e' as an entertainer (number), 0 not at all.
 struct EventLine {
   char kind;
   const char* text;
 };
 // Indexed by event number, so order matters, and Report's limit of 25 is the last row. A text may
-// use at most the three ints Report passes, in that order; snprintf ignores those left over.
+// use at most the one string Report passes; snprintf ignores it where the text has no %s.
 const EventLine kEventLines[26] = {
     {0, nullptr},
     {0, "I found nothing to do. "},
-    {'r', "I decided to visit ride at (%d, %d) of type %d. "},
-    {'r', "I couldn't reach ride at (%d, %d) of type %d. "},
-    {'r', "The ride at (%d, %d) of type %d was too exciting. "},
-    {'r', "The ride at (%d, %d) of type %d was too boring. "},
-    {'r', "The ride at (%d, %d) of type %d dismissed me from its queue. "},
-    {'r', "I left the queue of ride at (%d, %d) of type %d, I got bored. "},
-    {'r', "The ride at (%d, %d) of type %d was great!. "},
-    {'r', "The ride at (%d, %d) of type %d was no good!. "},
-    {'r', "The ride at (%d, %d) of type %d was too expensive! "},
-    {'r', "I got a great costume from the ride at (%d, %d) of type %d. "},
-    {'r', "I got a nice balloon from the ride at (%d, %d) of type %d. "},
-    {'r', "The nasty man on the ride at (%d, %d) of type %d told me to get off! "},
-    {'e', "I watched entertainer %d, he was top notch entertainment for sure. "},
+    {'r', "I decided to visit %s. "},
+    {'r', "I couldn't reach %s. "},
+    {'r', "The %s was too exciting. "},
+    {'r', "The %s was too boring. "},
+    {'r', "The %s dismissed me from its queue. "},
+    {'r', "I left the queue of %s, I got bored. "},
+    {'r', "The %s was great!. "},
+    {'r', "The %s was no good!. "},
+    {'r', "The %s was too expensive! "},
+    {'r', "I got a great costume from the %s. "},
+    {'r', "I got a nice balloon from the %s. "},
+    {'r', "The nasty man on the %s told me to get off! "},
+    {'e', "I watched %s, he was top notch entertainment for sure. "},
     {0, "I pranked. "},
     {0, "A guard picked me up. "},
-    {'t', "I went to the toilet at (%d, %d). "},
+    {'t', "I went to the %s. "},
     {0, "I was sick! "},
     {0, "It was time to go home. "},
-    {'r', "Getting onto ride (%d, %d) of type %d. "},
-    {'r', "There was no free queue space on ride (%d, %d) of type %d. "},
-    {'r', "The queue for ride (%d, %d) of type %d moved, and I couldn't get to it any more. "},
-    {'r', "On the way to my chosen ride I decided to pop into the ride at (%d, %d) of type %d"},
-    {'r', "I won on the sideshow at (%d, %d) of type %d! :D "},
-    {'r', "I lost on the sideshow at (%d, %d) of type %d :( "},
+    {'q', "Getting onto %s. "},
+    {'q', "There was no free queue space on %s. "},
+    {'q', "The queue for %s moved, and I couldn't get to it any more. "},
+    {'r', "On the way to my chosen ride I decided to pop into the %s"},
+    {'s', "I won on the %s! :D "},
+    {'s', "I lost on the %s :( "},
 };
+
+// Names the thing of an event for the %s of its line. Thing ids are handed out again, so a thing
+// of another model under the id means the event's own thing is gone, just as an empty entry does.
+std::string SubjectText(char kind, ThingId id) {
+  const CThing* thing = GetThing(id);
+  char text[64];
+  if (kind == 'e') {
+    // The number is the id itself, so it is known even for an entertainer who has gone.
+    const bool here = thing && thing->mModel == CThing::MODEL_ENTERTAINER;
+    std::snprintf(text, sizeof text, "entertainer %d%s", id, here ? "" : " (now gone)");
+    return text;
+  }
+  const char* noun = kind == 't' ? "toilet" : kind == 's' ? "sideshow" : "ride";
+  // Where it stood and its type went with it, so no numbers are given.
+  if (!thing || thing->mModel != CThing::MODEL_OBJECT) return std::string(noun) + " (now deleted)";
+  if (kind == 't') {
+    std::snprintf(text, sizeof text, "%s at (%d, %d)", noun, thing->CellX(), thing->CellY());
+  } else {
+    const int type = static_cast<const CObject*>(thing)->mId;
+    std::snprintf(text, sizeof text, "%s%s(%d, %d) of type %d", noun, kind == 'q' ? " " : " at ", thing->CellX(),
+                  thing->CellY(), type);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -117,23 +144,10 @@
     const EventHistType& e = GetRecentEvent(n % kHistory);
     if (e.event == 0 || e.event > 25) continue;
     const EventLine& line = kEventLines[e.event];
-    // The id may name a thing that is gone. The line is then still written, with zeros for its
-    // numbers and a prefix saying so if it wants any.
-    CThing* thing = GetThing(e.thing);
-    int a = 0, b = 0, c = 0;
-    if (thing) {
-      if (line.kind == 'e') {
-        a = thing->mId;
-      } else {
-        a = thing->CellX();
-        b = thing->CellY();
-        c = thing->mModel == CThing::MODEL_OBJECT ? static_cast<CObject*>(thing)->mId : 0;
-      }
-    } else if (line.kind) {
-      out += "I did something with a ride that has been deleted: ";
-    }
+    // The id may name a thing that is gone. The line is then still written, and the subject says so.
+    const std::string subject = line.kind ? SubjectText(line.kind, e.thing) : std::string();
     char text[160];
-    std::snprintf(text, sizeof text, line.text, a, b, c);
+    std::snprintf(text, sizeof text, line.text, subject.c_str());
     out += text;
     out += '\n';
   }
